When the target is not a link, fOpenUrl builds the local path in a mutable string: a three-line conditional expression fills it, then a loop deletes leading slashes one character at a time. Two separate path rules are tangled in that one variable and hard to check. Each rule should be readable on its own, with the same URL for every target and working folder.

For a target without a link scheme, fOpenUrl does two jobs on one local variable. It first decides whether the target is absolute, and puts the working folder in front if it is not. It then shortens a run of leading slashes, because a URL would read the name after "//" as a host. The second job is a while loop that tests for "//" and calls remove(0, 1) until the test fails, so I have to run the loop in my head to see that exactly one slash survives. Nothing is wrong with the result. The awkward part is that path cannot be const and has a different meaning before and after the loop.

I want each rule in its own small function in the anonymous namespace, with the comment that justifies it directly above. fAbsolutePath returns the target early when it starts with "/", and otherwise joins it to the working folder. fWithOneLeadingSlash finds the first character that is not a slash, counts the slashes before it, and takes the rest of the string from the last of them. Using QDir to decide what is absolute would look shorter, but the existing comment rules that out: Qt also takes a leading ":" as absolute, and a file name may start with one. QDir::cleanPath is no substitute for the loop either, since it also rewrites ".." and inner slashes, which would change the path that is opened.

Take the target "///file". Today the loop runs twice, going through "//file" to "/file". With the new function the count is 3, so mid(2) gives "/file" in one step. The relative case needs the same treatment: with the working folder "/" and the target "a.txt", the join gives "//a.txt", because the absolute path of the root already ends in a slash. The loop removes one character today; the new function counts 2 slashes and mid(1) gives "/a.txt" as well.

The boundaries need some care. A target made only of slashes, such as "///", has no other character, so the search stops at the end, the count is 3, and "/" remains, as it does now. A path with one leading slash must come back whole, and so must one with none, which could arise if the working folder were itself a Qt resource path starting with ":". That is why I cut only when the count is greater than 1, so that mid never gets a negative position.

fFileUrl still receives the same string, so fOpenRequestArgs and the code that calls it should notice nothing. The signature of fOpenUrl stays, and links with a scheme still return before any of this runs. Tests should pin down "//name/file", "///file", "///", a relative name under "/", and a relative name starting with ":", each compared with the exact URL. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,25 @@
     const QUrl url(target);
     return url.isValid() && url.scheme().size() >= 2;
 }
+
+// Only a leading "/" makes a path absolute here: Qt's own test also takes a
+// leading ":" as absolute (its resource paths), which a file name may start with.
+QString fAbsolutePath(const QString& target, const QString& workingFolder) {
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    return QDir(workingFolder).absolutePath() + QLatin1Char('/') + target;
+}
+
+// "//name/file" is the local file /name/file here, but a URL would read "name"
+// as a host (and "///file" as no file at all): keep one leading slash.
+QString fWithOneLeadingSlash(const QString& path) {
+    const auto afterSlashes = std::find_if(path.cbegin(), path.cend(),
+                                           [](QChar c) { return c != QLatin1Char('/'); });
+    const auto slashes = afterSlashes - path.cbegin();
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
 constexpr int PROMPT_DISMISSED = 126;
 constexpr int PROMPT_REFUSED = 127;
 } // namespace
@@ -35,17 +54,7 @@
     if (fHasLinkScheme(target)) {
         return target;
     }
-    // Only a leading "/" makes a path absolute here: Qt's own test also takes a
-    // leading ":" as absolute (its resource paths), which a file name may start with.
-    QString path = target.startsWith(QLatin1Char('/'))
-                       ? target
-                       : QDir(workingFolder).absolutePath() + QLatin1Char('/') + target;
-    // "//name/file" is the local file /name/file here, but a URL would read "name"
-    // as a host (and "///file" as no file at all): keep one leading slash.
-    while (path.startsWith(QLatin1String("//"))) {
-        path.remove(0, 1);
-    }
-    return fFileUrl(path);
+    return fFileUrl(fWithOneLeadingSlash(fAbsolutePath(target, workingFolder)));
 }
 
 std::optional<ProcessRequest> fOpenRequestArgs(const QString& target,
